Sessions through a GDB server do not take turns. When two threads of the station use the same GDB server at once, for example two lanes that both fall back to the default server, both connect to it together, although such a server or serial device generally handles one client at a time. Sessions on the probe driver already wait for each other. Sessions of one process that name the same GDB server should run one after another in the order they ask, also when they come through separately created probe ports. Sessions on different servers must still run side by side.

GdbProbeImpl::Session picks the server, either the request's own or m_defaultServer when the request names none, and calls probe::RunGdbSession directly. Nothing in that path knows whether another thread is in the middle of a session on the same server. The comment in Session says that lanes with different GDB servers share one port, so calls from several threads are an intended use, and the code is safe for them only as long as the servers really differ.

They need not differ. Two lanes whose requests leave gdbServer empty both resolve to m_defaultServer, and two requests can also carry the same name. RunGdbSession is documented as connect, halt, the reads in order, close. Two of those running at once against one target means two clients on a server that generally expects one, or two writers on one serial device whose packets interleave. Its header promises no turn-taking, whereas the header of RunProbeSequence says explicitly that a second caller waits until the first has closed the probe. I should still check that the GDB session has no lock of its own, but its contract gives a caller no reason to rely on one.

Take two threads that both call Session with an empty gdbServer on a port whose default is "/dev/ttyACM0" and whose deadline is 3000 ms. Under the present lines both evaluate the conditional to "/dev/ttyACM0" and both enter RunGdbSession at once. The likely outcome is that one of them gets NotOpen or ReadFailed, although the probe and the target are fine. An operator would then look for a hardware fault that does not exist.

The simplest remedy is a single mutex around the call in Session. That is wrong here, because it would also make lanes with different servers wait for each other, and running those side by side is the point of letting the request name its server. The waiting therefore has to be per server, keyed by the name that Session has resolved. Keying on request.gdbServer alone would miss the case where one lane names the default server explicitly and another leaves the field empty.

A mutex inside each GdbProbeImpl is not enough either. The station creates its own probe through ProbeOf when its options hold none, so one process can hold several GDB ports with the same default server. The state has to be common to all ports that GdbProbe makes. I keep it in a function-local static there, which is initialised safely under threads, and hand it to each port through the constructor. The class itself then contains no global state, and the factory is the one place that decides how far the sharing reaches.

Each port holds that state by shared_ptr rather than by reference. A reference to a static object would dangle if a port were still in use while statics are being destroyed at exit. With a shared_ptr, the turns live as long as the last port that needs them, and the only cost is one more member.

For the waiting itself I prefer tickets to a plain per-server mutex. A lane that runs many sessions back to back could take a std::mutex again before a waiting lane wakes up, and the standard promises no order among waiters. With tickets, each caller takes nextTicket for its server and waits until serving reaches its number, so sessions run in the order they asked. One mutex and one condition variable cover all servers. A wake-up reaches some threads needlessly, but with a handful of lanes that does not matter, and the mutex is never held during a session.

In the example above, the first thread gets ticket 0 for "/dev/ttyACM0", finds serving at 0 and starts at once. The second gets ticket 1 and waits. When the first session returns, serving becomes 1 while nextTicket is 2, so the queue stays and the waiters are notified, and the second thread runs. When that one ends, serving becomes 2, which equals nextTicket, and the map entry is erased. A third thread that names "/dev/ttyACM1" in the meantime gets its own entry with ticket 0 and does not wait at all.

Erasing an entry is safe because serving equals nextTicket only when nobody holds or awaits a ticket for that server. Iterators of a std::map stay valid while other keys come and go, so a waiter can keep its iterator across the wait, and the Turn object can use it later without a second lookup. The map therefore holds only servers that are in use, and the counters start from zero again after an idle period.

The turn is a scoped object, so it is given back on every way out of Session, including an exception such as a failed allocation inside RunGdbSession. It is released after the result has been built, which means after the session has run to its close. If taking the turn fails while the map entry is being created, no ticket has been issued, so no later caller is left waiting for a number that never comes up.

What a caller can notice is that Session may now block before it connects. The time spent waiting does not count against m_deadline, because the deadline applies to each exchange with the server and is passed on unchanged once the turn comes. The wait has no limit of its own and cannot be cancelled, which matches what the driver's contract already says about a second caller. Server names are compared as text, so two different spellings of one address count as two servers. Resolving names here would go beyond what this port should do. A request with neither its own server nor a default is still passed on with the empty name, as it is now.

A test should use a small fake GDB server that counts its open connections. Two ports from separate GdbProbe calls, driven from two threads with the same server name, should never bring that count above one, and both sessions should end as Read. One of the two requests should name the server while the other relies on the default, which pins down the resolved key. A second case with two fake servers should hold one session open and check that a session on the other still completes, so that nobody later replaces the queues with one global lock.

@@ -3,16 +3,71 @@
  * factory returns a shared pointer to a port whose class stays private here, so callers see just
  * the interface. The probe and server classes hold the configuration given at creation and pass it
  * along with each request. ProbeOf and HttpServer build their ports from Settings, converting log
- * limits and timings on the way.
+ * limits and timings on the way. The GDB probes of the process share one set of queues, so that
+ * sessions on the same server run one after the other, whichever port they come through.
  */
 #include "station/ports.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "probe/gdb_session.h"
 
 namespace pelmo::station {
 namespace {
+
+// The sessions that hold or await one GDB server. A session takes the next ticket and runs once
+// that ticket is served.
+struct GdbServerQueue {
+  std::uint64_t nextTicket = 0;
+  std::uint64_t serving = 0;
+};
+
+// Makes the sessions on one GDB server take turns in the order they ask, while sessions on
+// different servers run side by side. Servers are told apart by their names as text.
+class GdbServerTurns final {
+  using Queues = std::map<std::string, GdbServerQueue>;
+
+ public:
+  // One session's turn: the constructor waits for it, the destructor passes it on.
+  class Turn final {
+   public:
+    Turn(GdbServerTurns& turns, const std::string& server) : m_turns(turns), m_queue(turns.Wait(server)) {}
+    ~Turn() { m_turns.End(m_queue); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    GdbServerTurns& m_turns;
+    Queues::iterator m_queue;
+  };
+
+ private:
+  Queues::iterator Wait(const std::string& server) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The iterator stays valid during the wait: a queue is erased only when no ticket is open.
+    const Queues::iterator queue = m_queues.try_emplace(server).first;
+    const std::uint64_t ticket = queue->second.nextTicket++;
+    m_turnEnded.wait(lock, [&] { return queue->second.serving == ticket; });
+    return queue;
+  }
+
+  void End(Queues::iterator queue) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (++queue->second.serving == queue->second.nextTicket) {
+      m_queues.erase(queue);
+    } else {
+      m_turnEnded.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;  // guards m_queues; never held while a session runs
+  std::condition_variable m_turnEnded;
+  Queues m_queues;  // only the servers in use
+};
 
 class DriverProbeImpl final : public ProbePort {
  public:
@@ -29,17 +84,21 @@
 
 class GdbProbeImpl final : public ProbePort {
  public:
-  GdbProbeImpl(std::string defaultServer, std::chrono::milliseconds deadline)
-      : m_defaultServer(std::move(defaultServer)), m_deadline(deadline) {}
+  GdbProbeImpl(std::string defaultServer, std::chrono::milliseconds deadline, std::shared_ptr<GdbServerTurns> turns)
+      : m_defaultServer(std::move(defaultServer)), m_deadline(deadline), m_turns(std::move(turns)) {}
   probe::ProbeSession Session(const probe::SessionRequest& request) override {
     // The request's own server wins, which lets lanes with different GDB servers share one port;
     // an empty one falls back to the default.
-    return probe::RunGdbSession(request.gdbServer.empty() ? m_defaultServer : request.gdbServer, request, m_deadline);
+    const std::string& server = request.gdbServer.empty() ? m_defaultServer : request.gdbServer;
+    // The wait for the turn does not count against the deadline, which is per exchange.
+    const GdbServerTurns::Turn turn(*m_turns, server);
+    return probe::RunGdbSession(server, request, m_deadline);
   }
 
  private:
   std::string m_defaultServer;
   std::chrono::milliseconds m_deadline;
+  std::shared_ptr<GdbServerTurns> m_turns;  // shared with the other GDB probes of the process
 };
 
 class BatchFileLoaderImpl final : public LoaderPort {
@@ -70,8 +129,11 @@
   return std::make_shared<DriverProbeImpl>(std::move(driver), driverLog);
 }
 
+// Every port made here gets the same turns, so sessions on one server also wait for each other
+// across ports. Each port owns a share, which keeps the turns alive for as long as it is used.
 std::shared_ptr<ProbePort> GdbProbe(std::string defaultServer, std::chrono::milliseconds deadline) {
-  return std::make_shared<GdbProbeImpl>(std::move(defaultServer), deadline);
+  static const auto turns = std::make_shared<GdbServerTurns>();
+  return std::make_shared<GdbProbeImpl>(std::move(defaultServer), deadline, turns);
 }
 
 // Any kind but "gdb" gets the driver, an empty or unknown one included.
